Sorting a list of bundles works out the age of a build from its text again for every comparison, up to four times for one pair. The age itself is a row of seven unnamed values whose meaning depends on position, so the rule for what is older is hard to check. We want each build in a sort to be parsed once, and the parts of an age to say what they are and how they are ordered. The resulting order must stay as it is, including betas, texts that are no build, and bundles of the same age.

The order of builds rests on `build_age`, which today is an alias for a `std::tuple` of seven elements: two `std::uint64_t`, two `std::size_t`, two `std::string_view` and a `bool`. The comment above it says that comparing tuples compares ages, and that is true. But nothing in the type says which element is the first number, which is the length of the letters, or why a length comes before each text. I have to match the `return` in `age_of` against the alias by counting positions.

The second weakness is in `sort_newest_first`. Its comparator receives two bundles and goes back to their texts through `is_older_build`, which calls `age_of` on both arguments. When the first call returns false, the comparator calls `is_older_build` again with the sides swapped. One comparison therefore parses two builds when the left one is older, and otherwise parses each of the two builds twice, which is four parses. The same build is parsed again in each comparison that it takes part in.

For a handful of bundles this costs little, so I do not claim that anyone waits for it. What bothers me more is that the comparator is roundabout: it asks "is left older", then "is right older", and only then reaches the path, because a yes-or-no question about two texts is the only tool it has. If the age is a proper value that stays with its bundle, the comparator can state the rule directly, and the repeated parsing disappears along with it.

I start with the letters. A text preceded by its own length appears twice in the tuple, once for the letters and once for the suffix, and both serve the same rule: fewer letters come first, and only then does the alphabet decide. I put that rule into a small type, `letter_run`, whose `operator<=>` compares `text.size()` and falls back to the text when the counts are equal. The remark that "Z" comes before "AA" then sits on the code that makes it true, instead of inside `age_of`.

With that, `build_age` becomes a struct with five named members: `first`, `letters`, `is_release`, `second` and `suffix`. Its comparison is defaulted, which goes through the members in the order of their declaration. That is the same sequence as in the tuple, because each pair of length and text collapses into one `letter_run` at the same place. The drawback is that reordering the members would change the order of builds, so the comment on the struct has to say that the declaration order decides.

I considered keeping the tuple and only storing it beside each bundle. That would end the repeated parsing but leave the seven positions as opaque as before. The opposite, naming the members but leaving the comparator alone, would keep up to four parses per comparison. The two changes belong together, because the sort needs an age that it can hold and compare for equality, and a named type makes that comparison readable.

For the sort I introduce `dated_bundle`, which holds the optional age and the shared pointer, and `goes_before`, which takes two of them. If the ages differ, the newer one goes first; otherwise the smaller path does. This relies on equality agreeing with the order, meaning that two ages are equal exactly when neither is less than the other. For `letter_run` that holds, since equal texts also have equal lengths, and the other members are plain numbers and a `bool`.

Take "21B80" on the left and "21B5056e" on the right. Under the present lines the first call compares 21, 1, "B", true, 80 with 21, 1, "B", false, 5056. True is not less than false, so the answer is no. The swapped call then answers yes, and the comparator returns true after four parses. Under the new lines both ages already exist. They differ, `right.age < left.age` is decided by `is_release` being false on the right, and `goes_before` returns true without any parsing in the comparison. The release stays ahead of the beta.

Now take two bundles whose builds are both empty, at "a.ipsw" and "b.ipsw". Today `age_of` gives an empty optional for each, both calls to `is_older_build` return false, and the path puts "a.ipsw" first. In the new version the two empty optionals compare equal, so `goes_before` goes straight to the path and gives the same answer. An empty optional against a real age is unequal and less, so a text that is no build still ends up behind each build.

Lifetime needs some care, because an age contains `std::string_view` members that refer to the text it was parsed from. In `is_older_build` the ages are temporaries and the arguments outlive them. In the sort the views refer to the `build` string inside the bundle. The bundle is owned through a `std::shared_ptr`, so moving the pointer around does not move the string, and the pointer travels in the same `dated_bundle` as the age. I write both facts into the comments, since a later change that stores bundles by value would break them.

Filling the temporary list also has an order to respect. `age_of` has to read `each->build` before the pointer is moved away, and braced initialization evaluates its parts from left to right, so putting the age first is enough. I reserve the full size before the first pointer is moved. If that allocation fails, the caller's list is therefore still whole. Afterwards I clear `bundles` and move the pointers back in. The vector keeps its capacity through `clear`, so this needs no further allocation.

Nothing changes for callers. `is_older_build` keeps its signature and its single line, because comparing two optionals of the new struct works just as it did with the tuple. `sort_newest_first` still sorts the caller's list in place, and the code that reads a folder of bundles goes on calling it the same way. Inside the file I need `<compare>` for the ordering type and `<utility>` for `std::move`, while `<tuple>` has no use any more. The opening comment speaks of tuples and names only `is_older_build` as comparing the optionals, so I correct both points.

A test should pin the order rather than the structure. I would sort a shuffled list with "21B5056e", "21B80", "21B80a", a build with the letters "AA" next to one with "Z", and two texts that are no build, and expect the full sequence of names. A second case with one build at two paths, given in both input orders, should give the same result each time. It is also worth checking that the list has as many entries as before and that none of its pointers is empty, because the pointers now leave the list and come back.

@@ -1,16 +1,17 @@
 /*
- * Parses build texts such as "21B80" into tuples that compare by age, then uses that order to sort
- * bundle lists, pick those for a device, find their common model and size the scratch room. age_of
- * returns nothing for a text that is no build. is_older_build compares the optionals, so every
- * such text is older than each build and not older than another such text. Nothing here touches
- * the file system.
+ * Parses build texts such as "21B80" into ages that compare, then uses that order to sort bundle
+ * lists, pick those for a device, find their common model and size the scratch room. age_of
+ * returns nothing for a text that is no build. is_older_build and sort_newest_first compare the
+ * optionals, so every such text is older than each build and not older than another such text.
+ * Nothing here touches the file system.
  */
 #include "station/bundle_choice.h"
 
 #include <algorithm>
+#include <compare>
 #include <iterator>
 #include <limits>
-#include <tuple>
+#include <utility>
 
 namespace vandrel::station {
 
@@ -56,9 +57,31 @@
     return number;
 }
 
-/// The parts of a build, in an order in which comparing tuples compares ages.
-using build_age = std::tuple<std::uint64_t, std::size_t, std::string_view, bool, std::uint64_t,
-                             std::size_t, std::string_view>;
+/// Successive letters of a build. Fewer letters come first, so "Z" comes before "AA"; the alphabet
+/// decides only between texts of the same length.
+struct letter_run {
+    std::string_view text;
+
+    bool operator==(const letter_run&) const = default;
+    std::strong_ordering operator<=>(const letter_run& other) const {
+        const auto by_count = text.size() <=> other.text.size();
+        return by_count != 0 ? by_count : text <=> other.text;
+    }
+};
+
+/// The parts of a build. They decide in the order in which they are declared, and less is older.
+/// The letters are views into the text that was parsed, which has to outlive the age.
+struct build_age {
+    std::uint64_t first = 0;
+    letter_run letters;
+    /// False for a beta, which is older than each release with the same number and letters.
+    bool is_release = true;
+    std::uint64_t second = 0;
+    /// The letters behind the second number; often empty.
+    letter_run suffix;
+
+    auto operator<=>(const build_age&) const = default;
+};
 
 // Example: "21B5056e" gives 21, "B", 5056 and "e", and is a beta because a suffix follows a number
 // of 5000 or more, so it sorts before "21B80". "21B80a" is a release because 80 < 5000, and it
@@ -73,8 +96,27 @@
         return {};
     }
     const bool is_release = suffix.empty() || *second < first_beta;
-    // Of letters, "Z" comes before "AA".
-    return build_age{*first, letters.size(), letters, is_release, *second, suffix.size(), suffix};
+    return build_age{.first = *first,
+                     .letters = {letters},
+                     .is_release = is_release,
+                     .second = *second,
+                     .suffix = {suffix}};
+}
+
+/// A bundle and the age of its build, absent when the build is none. The age has views into the
+/// bundle, which stays where it is when the pointer moves.
+struct dated_bundle {
+    std::optional<build_age> age;
+    std::shared_ptr<const bundle> content;
+};
+
+/// Newest first. A pair of the same age, including two texts that are no build, falls back to
+/// ascending path, which keeps the order strict and repeatable.
+bool goes_before(const dated_bundle& left, const dated_bundle& right) {
+    if (left.age != right.age) {
+        return right.age < left.age;
+    }
+    return left.content->path < right.content->path;
 }
 
 } // namespace
@@ -85,14 +127,18 @@
 }
 
 void sort_newest_first(bundle_list& bundles) {
-    // Sorts newest first. A pair of the same age, including two texts that are no build, falls
-    // back to ascending path, which keeps the order strict and repeatable.
-    std::ranges::sort(bundles, [](const auto& left, const auto& right) {
-        if (is_older_build(left->build, right->build)) {
-            return false;
-        }
-        return is_older_build(right->build, left->build) || left->path < right->path;
-    });
+    // Each build is parsed once, here, and not again in each comparison.
+    std::vector<dated_bundle> dated;
+    dated.reserve(bundles.size());
+    for (auto& each : bundles) {
+        // The age comes first: it is read through the pointer before that is moved.
+        dated.push_back(dated_bundle{.age = age_of(each->build), .content = std::move(each)});
+    }
+    std::ranges::sort(dated, goes_before);
+    bundles.clear();
+    for (auto& each : dated) {
+        bundles.push_back(std::move(each.content));
+    }
 }
 
 // Keeps the input order and decides each bundle only by fits with the given behaviour.
